The alarm box window test keeps waiting after its result is already decided. If the first bytes on the gate's serial port are wrong, it still waits out the full time limit, and if the program floods the box, it still watches for the full 3.5 seconds while the log grows. It also rebuilds the expected start bytes on every pass of the wait. Each wait should end as soon as its outcome is certain, with less work per pass. Wrong start bytes should show up as a failure of their own. The accepted range of two to four queries must stay.

The test has two waits, and both run their predicate over and over while the GUI thread's events are processed. The first waits until the serial log starts with `kOutputsOff + kQuery`. The second uses a predicate that always returns false, so it is a plain sleep of 3500 ms, after which the queries written since `start` are counted. The predicates are the only code of this test that runs repeatedly, so they are its hot path, and what they fail to notice costs far more than what they compute.

The first predicate can only say "matched" or "not yet". It has no answer for "this can no longer match". `SerialWritten()` returns everything the programs wrote to the port, so the log only grows and its first bytes never change. Once one of them differs from the expected start, `startsWith` stays false for good, yet `WaitFor` goes on to its default limit of 60000 ms. In addition, the concatenation builds the same 14-byte array on every pass.

Suppose the program skips the outputs-off frame and the log begins with `kQuery`. The third byte is then 0x4A where 0x44 is expected. Under the present lines the wait runs its full 60000 ms, the lambda returns, and `queries` is still -1, and the give-up timer of `kGiveUpMs`, started earlier, has fired meanwhile, so the only hints are a failed `EXPECT_GE(queries, 2)` and a failed `EXPECT_NE` against `kTimedOut`. With `StartSettled()`, the first pass that sees those bytes finds that `kStartBytes` does not start with the log, and the wait ends there. `EXPECT_EQ(first, kStartBytes)` then reports the bytes themselves, and `queries` stays -1 as before, so the lower bound fails too.

The second wait has the same flaw in the case the test exists for. If a stored interval of 0 were used literally, the fifth query might arrive within a few milliseconds. The verdict is fixed at that point, because the count cannot fall back to 4. The present lines nevertheless sleep for the rest of the 3500 ms while the log keeps growing, and then copy and search all of it. `WatchQueries()` counts on each pass and stops once the count exceeds `kMaxQueries`, so it returns 5 or slightly more and `EXPECT_LE` fails just as it does today.

A passing run cannot be shortened in the same way. With three queries in the window, both the present and the new lines watch for the whole 3500 ms, because only the end of the window proves that no fifth query came. I considered stopping at the second or third query and checking the elapsed time instead, but that would replace the present check with a weaker one, since a burst later in the window would go unseen. I therefore keep the window length and both bounds, and only give them names so that the watch and the checks share one upper limit.

Counting inside the second predicate does add work to a pass that previously did nothing. That work is small, because the bytes behind `start` are a handful of 7-byte frames in a good run, and in a flood the watch ends soon after the fifth one. I also considered a counter that remembers its position in the log, but with the early end there is hardly anything left for it to save, so `QueriesSince()` keeps the simple `mid` and `count`.

A log that is still short needs care in `StartSettled()`. An empty log is a prefix of `kStartBytes`, so it is not settled, and neither is a log that holds only the outputs-off frame. Once the log has at least as many bytes as `kStartBytes`, the predicate is true whether or not they match, and the comparison of `first` decides. A log that passes today is a correct prefix at every moment before it is complete, so the new predicate cannot end the wait too early for it.

`WatchQueries()` reads the count once more after `WaitFor` returns, instead of reusing a value captured by the predicate. This matches the present order, where the count is taken after the wait, and it does not depend on when `WaitFor` last calls the predicate. I also keep calling `Gate()` on each pass rather than holding a reference across the event loop, because the site owns the server and the lookup is cheap.

The test should pin down three things: the exact first bytes on the port, at least two queries in the window, and at most four. The check of the first bytes asks for nothing new from the program, since the present test already needs the same prefix before it measures anything. The difference is that a mismatch now has its own message. The rule comment above the test should mention the outputs-off frame, because the test now checks it by name.

@@ -18,8 +18,14 @@
 
 constexpr int kGiveUpMs = 60000;
 constexpr int kTimedOut = 99;
+constexpr int kWatchMs = 3500; // how long the queries are counted
+constexpr int kMinQueries = 2; // in that time, at one a second
+constexpr int kMaxQueries = 4;
 const QByteArray kQuery("\xF6\x01\x4A\x10\x00\x00\x5B", 7);     // inputs of box 1
 const QByteArray kOutputsOff("\xF6\x01\x44\x10\x00\x00\x55", 7); // sent on connecting
+
+// What the serial port gets first.
+const QByteArray kStartBytes = kOutputsOff + kQuery;
 
 // The running main window on a site of one gate whose alarm box (address 1)
 // is on in the stored device tree.
@@ -54,23 +60,45 @@
     }
 
     static CSimServer& Gate() { return *CSimSite::Instance().Server(QStringLiteral("Gate")); }
+
+    // The first bytes are all there, or one of them is wrong already: the
+    // log only grows, so a wrong start never comes right.
+    static bool StartSettled() {
+        const QByteArray written = Gate().SerialWritten();
+        return written.size() >= kStartBytes.size() || !kStartBytes.startsWith(written);
+    }
+
+    // The queries behind the first `start` bytes of the log.
+    static int QueriesSince(qsizetype start) {
+        return int(Gate().SerialWritten().mid(start).count(kQuery));
+    }
+
+    // Counts the queries of the next kWatchMs; ends early once there are
+    // more than kMaxQueries, as the count cannot fall again.
+    static int WatchQueries() {
+        const qsizetype start = Gate().SerialWritten().size();
+        WaitFor([start] { return QueriesSince(start) > kMaxQueries; }, kWatchMs);
+        return QueriesSince(start);
+    }
 };
 
 // Rule: a stored poll interval of 0 is used as one second: the running
-// program queries the box once a second, not in a flood.
+// program switches the outputs off, then queries the box once a second, not
+// in a flood.
 TEST_F(AlarmBoxWindow, StoredPollIntervalZeroQueriesOnceASecond) {
     StoreTree(0);
+    QByteArray first;
     int queries = -1;
     EXPECT_NE(Run([&] {
-                  if (!WaitFor([] { return Gate().SerialWritten().startsWith(kOutputsOff + kQuery); }))
-                      return;
-                  const qsizetype start = Gate().SerialWritten().size();
-                  WaitFor([] { return false; }, 3500);
-                  queries = int(Gate().SerialWritten().mid(start).count(kQuery));
+                  WaitFor([] { return StartSettled(); });
+                  first = Gate().SerialWritten().left(kStartBytes.size());
+                  if (first == kStartBytes)
+                      queries = WatchQueries();
               }),
               kTimedOut);
-    EXPECT_GE(queries, 2);
-    EXPECT_LE(queries, 4);
+    EXPECT_EQ(first, kStartBytes);
+    EXPECT_GE(queries, kMinQueries);
+    EXPECT_LE(queries, kMaxQueries);
 }
 
 } // namespace
